The Pellows' room is drawn as a bare floor with nothing standing at its edges, so a camera looking across it sees past the floor into empty space. Give the room four walls with a surface of their own, so that it reads as an interior. The garden stays as it is.

The terrain "env_pellowint" takes its one section straight from StatuesGround("pellow_floor"), and its only texture is the floor's checker. The camera locator is at (10, 3, 3) in x, height and z, and its target is at (10, 1, 11). The central line of sight falls by 2 over 8 metres, so it meets the floor at z = 15. A level line at the camera's height of 3 leaves the floor at z = 20 and meets nothing in this terrain.

I add the walls where the room is described, not inside StatuesGround. The garden calls the same function and must not get walls, and a parameter for one caller would only complicate it. StripMesh::AddBox draws the four sides of a box when the top and bottom are turned off, and world materials draw both faces, so one box around the floor can be seen from within. The mesh joins the floor's model, because both belong to the same section. Its material is "pellow_wall", so "pellow_wall.tga" has to be among the terrain's textures, which must hold every texture that the models name.

With a height of 5, the level line from the camera now meets the far wall at height 3. A line that rises by 0.1 per metre reaches z = 20 at height 4.7 and still hits the wall, while one that rises by 0.2 reaches 6.4 and passes above it. I leave out a ceiling, since the camera looks downward. The near wall at z = 0 is behind the camera at z = 3, so it does not block the view. The couple at (13, 14) and (7, 14) also stand well inside the box.

I keep the walls out of the collision. The figures here are placed at locators and probably never reach the edges, and the floor's collision stays as it is. A test should pin down that the room's model holds a mesh with the material "pellow_wall" beside the floor, that the library contains its texture, and that the garden has no such mesh. How the walls look under the game's lighting still has to be checked by eye.

@@ -34,6 +34,9 @@
 constexpr float kGardenSize = 20.0f;
 constexpr float kStandX = 10.0f;
 constexpr float kStandZ = 10.0f;
+// Height of the walls around the Pellows' room; the camera's locator there is at height 3, below
+// their top.
+constexpr float kRoomHeight = 5.0f;
 // Mr Pellow's suspicion, from Mrs Pellow's yell to his look.
 constexpr float kMrPellowWakes = 2.5f;
 
@@ -279,13 +282,20 @@
 
   DemoTerrainDescription oRoom;
   oRoom.oName = "env_pellowint";
-  oRoom.aSections = {StatuesGround("pellow_floor")};
+  DemoSection oInterior = StatuesGround("pellow_floor");
+  // The four sides of a box on the floor's edges, without top or bottom. The world materials draw
+  // both faces, so the walls show from within. They are drawn only: the collision is the floor's.
+  StripMesh oWalls("pellow_wall");
+  oWalls.AddBox(Map(0.0f, 0.0f, 0.0f), Map(kGardenSize, kRoomHeight, kGardenSize), false, false);
+  oInterior.aHighModels.front().push_back(oWalls);
+  oRoom.aSections = {oInterior};
   // The couple stand at (13, 14) and (7, 14), on the +z side. The camera at z = 3 looks past the
   // statue at z = 10 to its target at z = 11, so all three are ahead of it.
   oRoom.aLocators = {MapLocator("Locator_AmericanM", Map(kStandX, 0.0f, kStandZ)), MapLocator("Locator_MrPellow", Map(kStandX + 3.0f, 0.0f, kStandZ + 4.0f)),
                      MapLocator("Locator_MrsPellow", Map(kStandX - 3.0f, 0.0f, kStandZ + 4.0f)),
                      MapLocator("Locator_cam", Map(kStandX, 3.0f, kStandZ - 7.0f)), MapLocator("Locator_camTarget", Map(kStandX, 1.0f, kStandZ + 1.0f))};
-  oRoom.aTextures = {{"pellow_floor.tga", CheckerTexture(16, 4, 0xFF806040, 0xFF604830)}};
+  oRoom.aTextures = {{"pellow_floor.tga", CheckerTexture(16, 4, 0xFF806040, 0xFF604830)},
+                     {"pellow_wall.tga", GrainTexture(32, 0xFFC8B898, 7)}};
   WriteDemoTerrain(a_rData, oRoom);
 }
 
